Some cases of the effect window test pass even when the controls they use do nothing. The Shift case moves the whole picture out of the frame, so neither the vertical distance nor "Wrap vertically" shows. The Erase Color case picks a colour too far from the frame for its tolerance to matter, and Brightness is tried only where everything turns black. A control name that the window does not have is mostly skipped in silence. We want these values to show in the compared pictures, unknown control names to fail, and "Free" seen to enable Rotate's angle.

The table in this test pairs each effect with the controls to use and the picture that should come out. The comparison is only as strong as that picture. If the expected picture is the same whether or not a control works, the case says nothing about the control. Three rows have this weakness, and the loop that drives the controls has a related one.

The Shift row is the clearest. It types 9 into "Horizontal", -1 into "Vertical" and clicks "Wrap vertically", and it expects `ShiftFrame(f, 6, -1, false, true)`. The frame is 6 pixels wide, so a horizontal shift of 6 without horizontal wrapping draws everything outside it, and the result is fully see-through. With the vertical distance ignored, the picture is still see-through. With the check box ignored, it is see-through again. The row proves that the horizontal distance is large enough and that horizontal wrapping is off, but nothing about the other two controls.

The EraseColor row is subtler. The frame's opaque pixels have nearest lumas from 1 to 31, while the picked colour has a luma of 59. With a tolerance of 12, only lumas of 47 and above are within reach, so no opaque pixel is erased. A tolerance of 0 or 20 gives exactly the same picture, so a dead "Tolerance" control passes. The row still has its use, because it covers a colour that is kept when the second requester is cancelled, so I leave it alone.

For Brightness, the one row types -300 and expects level -255. No opaque channel of the frame exceeds 41, so every level from -41 downwards gives the same black picture. A second row that moves the slider to 40 gives channels that depend on the exact level. It also uses the "#" form, so the slider is the source of the value for Brightness as well as the field.

For Shift I want a row that still clamps but leaves something to see. Typing 1 and 9 with "Wrap vertically" should clamp the vertical distance to the frame's height, 4. The copies are then at (1, 4) and, one frame height away, at (1, 0), so the frame appears moved one pixel to the right. Had the 9 gone through unclamped, the copies would be at rows 9 and 5 and the picture would be empty. Had the check box been ignored, only the copy at row 4 would remain, which is empty too. The range follows from the effect table, where a number can span the frame's width or height either way.

In the loop, the typed field, the check box and the choice are each looked up and used only if found, and the result of `ClickButton` is dropped. A name that matches nothing is therefore skipped without a word. Usually the picture comparison then fails anyway, but not when the expected picture equals the window's starting state. A row that clicks Rotate's 90, for example, probably passes without the click, since the first choice of a group is chosen from the start. The "#" form has the opposite fault: a slider that does not exist is a null pointer, and the call through it crashes. I record whether any control took the input and expect that one did, naming the effect and the control in the failure message.

I considered replacing the Shift and EraseColor rows with better numbers, but each covers something the better numbers lose: the clamp to the width, and the cancelled requester. I also considered a general check that every expected picture differs from the untouched one. It does not hold for rows that deliberately choose the default or have no controls at all, so it would need exceptions. Separate cases are simpler.

The remaining gap is best closed by using the controls one at a time in the same window. For Shift at (2, -1), the bottom row is empty without wrapping and holds the frame's top row with it. The test checks both pictures, requires that they differ, and clicks the box again to see the first one return. Intermediate previews matter here because the table only looks at the preview once all controls have been used.

For EraseColor the same test picks (21, 21, 7), which is the colour of the pixel at (2, 2) and has a luma of 20. Tolerance 3 reaches lumas 17 to 23 and erases five opaque pixels, while tolerance 12 reaches 8 to 32 and erases seventeen. The first tolerance is typed and the second comes from the slider, so both ways in are covered. The requester is opened once, so one queued colour is enough and no scripted answer is left over.

Finally, the Rotate check says that the angle slider is disabled until "Free" is chosen, but it tests only the disabled half. A slider that stays disabled forever passes, since the table sets the angle through its field and a program can do that to a disabled control. Clicking "Free" and expecting the slider to be enabled completes the statement that the comment already makes.

@@ -43,6 +43,7 @@
       // clang-format off
       {K::Grayscale, {}, Grayscale(f)}, {K::Invert, {}, Invert(f)}, {K::MakeOpaque, {}, MakeOpaque(f)},
       {K::Brightness, {{"Level", "-300"}}, Brightness(f, -255)},
+      {K::Brightness, {{"#Level", "40"}}, Brightness(f, 40)},  // not all black: the level shows
       {K::ColorBalance, {{"Red", "30"}, {"Green", "7"}, {"Blue", "-40"}}, ColorBalance(f, 30, 7, -40)},
       {K::Colorize, {{"Hue", "400"}}, Colorize(f, 359)},
       {K::SwapChannels, {}, SwapChannels(f, "RBG")},
@@ -57,6 +58,8 @@
       {K::Scale, {{"1/4", ""}}, ScaleFrame(f, 25, 25)}, {K::Scale, {{"1/2", ""}}, ScaleFrame(f, 50, 50)},
       {K::Scale, {{"2x", ""}}, ScaleFrame(f, 200, 200)}, {K::Scale, {{"4x", ""}}, ScaleFrame(f, 400, 400)},
       {K::Shift, {{"Horizontal", "9"}, {"Vertical", "-1"}, {"Wrap vertically", ""}}, ShiftFrame(f, 6, -1, false, true)},
+      // clamped to the height, the wrapped copy fills the frame; unclamped or unwrapped it is empty
+      {K::Shift, {{"Horizontal", "1"}, {"Vertical", "9"}, {"Wrap vertically", ""}}, ShiftFrame(f, 1, 4, false, true)},
       {K::EraseColor, {{"...", ""}, {"Tolerance", "12"}, {"...", ""}}, EraseColor(f, picked, 12)},
       // clang-format on
   };
@@ -64,13 +67,27 @@
     EffectDialog dialog(nullptr, c.kind, frame_);
     EXPECT_EQ(dialog.windowTitle(), EffectTitle(c.kind));
     for (const auto& [control, text] : c.set) {
-      if (control.startsWith('#')) dialog.slider(control.mid(1))->setValue(text.toInt());
-      if (QLineEdit* field = dialog.field(control)) field->setText(text);
-      if (QCheckBox* box = dialog.check(control)) box->click();
-      if (QRadioButton* choice = dialog.choice(control)) choice->click();
+      const QString label = control.startsWith('#') ? control.mid(1) : control;
+      bool found = false;  // a misspelt control must not pass unnoticed
+      if (QSlider* slider = dialog.slider(label); slider && label != control) {
+        slider->setValue(text.toInt());
+        found = true;
+      }
+      if (QLineEdit* field = dialog.field(control)) {
+        field->setText(text);
+        found = true;
+      }
+      if (QCheckBox* box = dialog.check(control)) {
+        box->click();
+        found = true;
+      }
+      if (QRadioButton* choice = dialog.choice(control)) {
+        choice->click();
+        found = true;
+      }
       if (control == "..." || control.contains('/') || control.endsWith('x'))
-        ClickButton(dialog, control);
-      const QString label = control.startsWith('#') ? control.mid(1) : control;
+        found |= ClickButton(dialog, control);
+      EXPECT_TRUE(found) << EffectTitle(c.kind) << " has no " << control.toStdString();
       if (dialog.slider(label) && text != "x")
         EXPECT_EQ(dialog.field(label)->text(), QString::number(dialog.slider(label)->value()));
     }
@@ -81,6 +98,8 @@
   }
   EffectDialog rotate(nullptr, EffectKind::Rotate, frame_);
   EXPECT_FALSE(rotate.slider("Angle")->isEnabled());  // until "Free" is chosen
+  rotate.choice("Free")->click();
+  EXPECT_TRUE(rotate.slider("Angle")->isEnabled());
 }
 
 // Noise adds nothing until a change, then draws a new plane on every
@@ -98,5 +117,35 @@
   EXPECT_EQ(noise.Chosen()(*frame_), noise.preview());
 }
 
+// One window, its controls used one after another: each step shows in the
+// preview. The frame is 6 x 4, its opaque pixels (10x + 1, 10y + 1, 7) with
+// lumas 1 to 31. The table's erase colour has luma 59, out of reach of its
+// tolerance; the one here is the pixel at (2, 2), luma 20.
+TEST_F(EffectDialogTest, EachStepInOneWindowShows) {
+  const Image& f = *frame_;
+  EffectDialog shift(nullptr, EffectKind::Shift, frame_);
+  shift.field("Horizontal")->setText("2");
+  shift.field("Vertical")->setText("-1");
+  const Image cut = shift.preview();
+  EXPECT_EQ(cut, ShiftFrame(f, 2, -1, false, false));
+  shift.check("Wrap vertically")->click();
+  EXPECT_NE(shift.preview(), cut);  // the top row comes back at the bottom
+  EXPECT_EQ(shift.preview(), ShiftFrame(f, 2, -1, false, true));
+  shift.check("Wrap vertically")->click();
+  EXPECT_EQ(shift.preview(), cut);
+
+  const Color own = test::Rgba(21, 21, 7);
+  dialogs_.PickColor(own);
+  EffectDialog erase(nullptr, EffectKind::EraseColor, frame_);
+  EXPECT_TRUE(ClickButton(erase, "..."));
+  EXPECT_EQ(erase.erase_color(), own);
+  erase.field("Tolerance")->setText("3");
+  const Image few = erase.preview();
+  EXPECT_EQ(few, EraseColor(f, own, 3));
+  erase.slider("Tolerance")->setValue(12);
+  EXPECT_NE(erase.preview(), few);  // more pixels are gone
+  EXPECT_EQ(erase.preview(), EraseColor(f, own, 12));
+}
+
 }  // namespace
 }  // namespace vorlane
